Every normal start restores the saved draft and then overwrites it with whatever is typed. Someone filling in another person's résumé therefore loses their own unfinished one. Add a --sem-rascunho command-line option, listed in --help, that starts without restoring or writing the draft.

Once the windows exist, runProgram always constructs a Draft on Form1 with Draft::defaultFolder() and calls start() on it. Draft keeps a single file in the user's data folder: it puts that file back into the form at start and rewrites it after changes. A second résumé typed under the same account therefore replaces the first one's draft, and nothing on the command line can prevent that. The CommandLineInfo named about fills in the name, version, arguments and description, but no options, so --help has none to list.

The choice belongs in runProgram, because this is where the Draft is created; createWindows already keeps none. I could still build the Draft and merely skip start(), but then an object that does nothing would sit on the main window, and its destructor would have to be checked for writes. Not constructing it is clearer: draft becomes an empty std::unique_ptr, and the later draft.reset() is harmless on it. The description goes into the options member that CommandLineInfo already has, so the help text needs no separate handling.

With the arguments "--sem-rascunho", the present code ignores the word, because answerCommandLine leaves unknown arguments to the program, and the draft is restored as usual. With the new code, keepsDraft becomes false, the form opens empty and the existing draft file stays as it was for the next ordinary start. With no arguments, keepsDraft stays true and the draft is built and started under ui::guarded as before. The comparison is exact, so "--sem-rascunhos" also leaves the draft on. I read argv before the application object is built, since Qt removes the arguments it recognises from it.

One consequence is intended: with the option, closing the window discards what was typed, and Draft's question about unkept changes does not appear. A test should place a draft in the data folder, run the program with the option, and check that the form is empty and the file is unchanged. It should also check that --help mentions the option. The comment at the top of the file needs to mention this case too.

@@ -3,7 +3,8 @@
  * answers the command line first, then sets the application's identity and builds the application
  * object. It calls createWindows, which makes the windows in a fixed order behind a splash and
  * reports each step to an optional trace. It then shows the main window and keeps a Draft alive
- * only while the event loop runs. destroyWindows frees the windows in the reverse order of
+ * only while the event loop runs, and none at all when started with --sem-rascunho.
+ * destroyWindows frees the windows in the reverse order of
  * creation and clears each global pointer, both after the loop ends and when creation fails.
  */
 #include "Program.h"
@@ -129,11 +130,18 @@
     const ui::CommandLineInfo about{
         QStringLiteral("sovranel"), QStringLiteral(SOVRANEL_VERSION), QString(),
         QStringLiteral("Sovranel 3.1: crie o seu currículo com facilidade. Preencha as páginas da janela\n"
-                       "e gere um currículo pronto para imprimir ou salvar em PDF.")};
+                       "e gere um currículo pronto para imprimir ou salvar em PDF."),
+        {{QStringLiteral("--sem-rascunho"),
+          QStringLiteral("começa com o formulário vazio e não guarda rascunho do que for digitado")}}};
     // When the command line is answered without the interface, its exit code is returned before
     // any application object or window exists.
     if (const auto answered = ui::answerCommandLine(argc, argv, about))
         return *answered;
+    // Read before the application object is built, which takes the arguments it knows out of argv.
+    bool keepsDraft = true;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--sem-rascunho") == 0)
+            keepsDraft = false;
     // Started through the "sovranel" link, the program keeps its name, and with it its cache
     // folder and its window class.
     QCoreApplication::setApplicationName(QStringLiteral("Sovranel"));
@@ -152,9 +160,13 @@
     ui::centreOnScreen(Form1);
     Form1->show();
     // The draft is the running program's alone: tests and tools that build the windows keep none.
-    auto draft = std::make_unique<Draft>(*Form1, Draft::defaultFolder());
-    // A failure to start the draft is caught by the guard and does not stop the program.
-    ui::guarded([&] { draft->start(); });
+    // With --sem-rascunho there is none either, and a draft already on disk is left as it is.
+    std::unique_ptr<Draft> draft;
+    if (keepsDraft) {
+        draft = std::make_unique<Draft>(*Form1, Draft::defaultFolder());
+        // A failure to start the draft is caught by the guard and does not stop the program.
+        ui::guarded([&] { draft->start(); });
+    }
     const int result = app.exec();
     // The draft was built on the main window, so it is released before the windows are destroyed.
     draft.reset();
